When an included RTF document has several sections, its section breaks vanish, so the last paragraph of one section can run into the first of the next. Section breaks should still end the paragraph and, unless the new section is continuous or starts in a new column, begin a new page.

`IncludedBody` drops any control word for which `IsFrameWord` is true, and `\sect` is one of them. For words like `\sectd` that is right, because they only carry section formatting. But `\sect` is also a break in the text: it ends the current paragraph, and by default the next section starts on a new page. For `{\rtf1 One\sect\sectd Two\par}` the body is currently `OneTwo\par `, so two paragraphs merge into one.

I handle `\sect` in its own branch ahead of the frame word check. Removing it from the frame words instead would copy a real section break into the including document, which would disturb that document's own page setup. The branch writes `\par ` only when `pendingText` is set, so `One\par\sect` does not gain an empty paragraph at the top level. It then writes `\page ` if the new section starts a page. The example becomes `One\par \page Two\par `, and with `\sbknone` after `\sectd` it becomes `One\par Two\par `.

The section type stands after `\sect`, so the decision needs lookahead. `StartsNewPage` takes the tokenizer by value, as `OpensFrameGroup` does, so the main loop keeps its position. It returns false on `\sbknone` or `\sbkcol` and true at the first non-blank text. A `\'` symbol counts as text too, because text in a non-Latin code page may consist almost entirely of such symbols. Frame groups are skipped, so the words of a page header are not taken for the section's text. If no text follows, no page break is written, which avoids a blank page after a trailing `\sect`. A section that has no type word of its own gets the default, a new page.

Inside a group `pendingText` stays set after the break, because it is cleared only at depth 1. Tests should pin down both example outputs, the `\par\sect` case, a header group before the section's text, and a trailing `\sect`.

@@ -123,6 +123,22 @@
     return t.kind == Kind::Word && kFrameGroups.count(t.word);
 }
 
+// After a \sect: whether the section that follows starts a new page. It does unless "\sbknone" or "\sbkcol" stands
+// before its text; without text there is no page to start. Reads from a copy, so the tokenizer stays where it is.
+bool StartsNewPage(RtfTokenizer tok) {
+    RtfToken t;
+    while (tok.Next(t)) {
+        if (t.kind == Kind::Word && (t.word == "sbknone" || t.word == "sbkcol"))
+            return false;
+        if (t.kind == Kind::GroupOpen && OpensFrameGroup(tok))
+            SkipGroup(tok); // a page header is not the section's text
+        else if ((t.kind == Kind::Symbol && t.word == "'") ||
+                 (t.kind == Kind::Text && t.raw.find_first_not_of(" \r\n\t") != std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+
 // True when the character at pos is escaped: an odd number of backslashes stands right before it.
 bool EndsInEscape(const std::string &text, size_t pos) {
     size_t n = 0;
@@ -325,7 +341,15 @@
             out += '}';
         } else if (t.kind == Kind::Word) {
             const std::string_view w = t.word;
-            if (IsFrameWord(w) || kFrameGroups.count(w)) {
+            if (w == "sect") {
+                // the section's formatting goes, but its break still ends the paragraph and mostly the page
+                if (pendingText)
+                    out += "\\par ";
+                if (StartsNewPage(tok))
+                    out += "\\page ";
+                if (depth == 1)
+                    pendingText = false;
+            } else if (IsFrameWord(w) || kFrameGroups.count(w)) {
                 // dropped, also a frame destination's word that does not open its group: a reader may still take
                 // the rest of the group, here the rest of the report, for that destination
             } else if (kStyleWords.count(w) && t.hasParam) {
